The recruit pool code repeats itself in ways that make it easy to break. The cavalry and foot formulas are written out separately, the cavalry and foot places of both saved pairs are spelled out wherever a pair is read or written, and the figure 1000 stands for two different things. The loop that takes yield from the castles also keeps a second counter in step with its index. Please tidy this so that each rule is stated once and the yield loop is easier to follow. Pools, yields, support losses and the saved layout must stay exactly as they are today.

Three small rules carry this code: how much yield stands behind a recruit, where the two pool pairs sit in `recruitPools`, and how the men are shared out over the castles. At present each of them is either written more than once or mixed with bookkeeping. None of that gives a wrong result today, so what I want is the same arithmetic with fewer places to keep in agreement.

The clearest repetition is in `recruitablePools`. The cavalry line is `yield / 1000.0 / unit * support` and the foot line is `yield / 100.0 / unit * support`, so they differ only in the divisor. Just above them, support is divided by 1000.0 as well, but that 1000 is the scale of support and has nothing to do with the yield a horseman needs. The same support scale appears again in `applyRecruitSupportLoss`, as the factor applied to `weightedMen`. Someone adjusting the yield behind cavalry has to work out which 1000 is which.

I therefore give the two yield figures and the full support value their own names, and let one helper, `castleUnits`, compute what a single castle contributes for a given yield per man. The loop then adds two calls, and the only visible difference between them is the constant. The support loss uses the same `kFullSupport`, which ties the two uses of that scale together.

The order of operations in the helper matters. These are doubles that end in a half-away rounding, so collapsing the expression into a single division by the product of the divisors could change the last bits and, near a half, the rounded result. I keep the exact sequence: yield over yield per man, then over the unit, then times the support fraction. The sums still accumulate unrounded, because the helper returns a double and does not round.

A castle with yield 50000 and support 800, with a unit of 10, shows this. The present lines give 50000 / 1000 / 10 = 5, times 0.8, which is 4 cavalry, and 50000 / 100 / 10 = 50, times 0.8, which is 40 foot. `castleUnits` goes through the same intermediate values when it gets 1000.0 and then 100.0, so it returns 4 and 40 as well.

The second repetition is the saved layout. Four enumerators name four slots, and the two getters, the setter and `computeRecruitPools` each pair them up by hand. A slip such as `kStartCavalry` next to `kLeftFoot` would compile without complaint. The layout is really two pairs with cavalry first and foot second, so I name only the start of each pair, at 0 and 2, and let `readPair` and `writePair` hold the order inside a pair. `PoolPair` is a named enum, so a bare integer cannot be passed by accident.

I considered changing `recruitPools` itself into two `RecruitPools` members, which would need no offsets at all. However, it is a four-element `int32_t` array in `WorldState`, and the saved game holds these values, so its shape probably matters to the code that reads and writes saves. The helpers get most of the benefit while the start pair stays in slots 0 and 1 and the remaining pair in slots 2 and 3. The public accessors also keep their signatures, which matters because the conscription code reads the remaining pools and writes them back through them.

The third awkward spot is `spreadRecruitYield`. It counts `i` up and `n` down in one loop header, and `n` is always the list size minus `i`. Deriving that value inside the loop as `toVisit` removes the need to check that the two counters agree. It cannot be zero, because the body runs only while `i` is below the size, and an empty list still skips the loop entirely. The conversion to double becomes explicit because the value is now a `std::size_t`.

In the same loop, `taken` starts as the share and is then overwritten when `base - share < 0`. I make it a single constant chosen by `base < share`, which is the same question asked directly. A plain `std::min(share, std::max(base, 0))` is shorter, but it gives a different answer when both the base and the share are negative and the share is the larger. That input makes little sense, yet a tidy-up has no reason to touch it, so I keep the condition as it stands.

With base yields 10 and 1000 and 100 men, the present loop computes a share of 50 with `n` at 2, takes the 10 that are there, and leaves 90 owed. It then computes a share of 90 with `n` at 1 and leaves the second castle at 910. In the new loop `toVisit` is 2 and then 1, so the shares are again 50 and 90, and the yields end at 0 and 910. A negative base is also unaffected: with base -5 and a share of 10, both forms take 0 and the castle stays at -5.

The comment above the loop explains the share in terms of `n`, so it has to be reworded along with the code. Its worked examples remain correct, because 10 men over three castles still go 3, 4, 3. I split off the remark about a castle that falls short and put it beside the line that decides `taken`, where it explains the condition.

Tests need no new expectations, since every result is meant to be unchanged. The existing checks already compare the phase-start and remaining pools after `computeRecruitPools` and exercise the 10 and 1000 split. If I were to pin down one more thing, it would be the raw slots: after the remaining pools are set to values different from the starting ones, slots 0 and 1 should still hold the starting cavalry and foot, and slots 2 and 3 the new ones. That would catch a wrong pair offset directly.

@@ -8,13 +8,35 @@
 namespace vh {
 namespace {
 
-// The pools' places in the saved game: the phase-start pair, then the pair drawn down.
-enum { kStartCavalry = 0, kStartFoot = 1, kLeftCavalry = 2, kLeftFoot = 3 };
+// Where each pair begins among the saved game's pool values: the phase-start pair, then the pair
+// drawn down. Within a pair the cavalry comes first and the foot second.
+enum PoolPair { kStartPair = 0, kLeftPair = 2 };
+
+RecruitPools readPair(const WorldState& w, PoolPair pair) {
+    return {w.recruitPools[pair], w.recruitPools[pair + 1]};
+}
+
+void writePair(WorldState& w, PoolPair pair, RecruitPools p) {
+    w.recruitPools[pair] = p.cavalry;
+    w.recruitPools[pair + 1] = p.foot;
+}
 
 // Falls back to 1 when the HeiUnit setting is zero or negative, so the pool formulas never divide
 // by zero.
 double heiUnit(const WorldState& w) {
     return w.settings.heiUnit > 0 ? w.settings.heiUnit : 1;
+}
+
+// The yield that stands behind one recruit of each kind.
+constexpr double kYieldPerCavalry = 1000.0;
+constexpr double kYieldPerFoot = 100.0;
+
+// Support is kept in thousandths: at this value the whole yield counts.
+constexpr double kFullSupport = 1000.0;
+
+// The units one castle adds to a pool whose recruits each need `yieldPerMan`, not yet rounded.
+double castleUnits(const Castle& castle, double yieldPerMan, double unit) {
+    return castle.yield / yieldPerMan / unit * (castle.support / kFullSupport);
 }
 
 } // namespace
@@ -37,24 +59,22 @@
     const double unit = heiUnit(w);
     double cavalry = 0, foot = 0;
     for (int c : castles) {
-        const double yield = w.castles[c].yield, support = w.castles[c].support / 1000.0;
-        cavalry += yield / 1000.0 / unit * support;
-        foot += yield / 100.0 / unit * support;
+        cavalry += castleUnits(w.castles[c], kYieldPerCavalry, unit);
+        foot += castleUnits(w.castles[c], kYieldPerFoot, unit);
     }
     return {roundHalfAway(cavalry), roundHalfAway(foot)};
 }
 
 RecruitPools phaseStartPools(const WorldState& w) {
-    return {w.recruitPools[kStartCavalry], w.recruitPools[kStartFoot]};
+    return readPair(w, kStartPair);
 }
 
 RecruitPools remainingPools(const WorldState& w) {
-    return {w.recruitPools[kLeftCavalry], w.recruitPools[kLeftFoot]};
+    return readPair(w, kLeftPair);
 }
 
 void setRemainingPools(WorldState& w, RecruitPools p) {
-    w.recruitPools[kLeftCavalry] = p.cavalry;
-    w.recruitPools[kLeftFoot] = p.foot;
+    writePair(w, kLeftPair, p);
 }
 
 void computeRecruitPools(WorldState& w) {
@@ -63,8 +83,7 @@
     // written as zero.
     if (w.playerHouse >= 0 && w.playerHouse < w.houseCount)
         p = recruitablePools(w, directCastles(w, w.playerHouse));
-    w.recruitPools[kStartCavalry] = p.cavalry;
-    w.recruitPools[kStartFoot] = p.foot;
+    writePair(w, kStartPair, p);
     // The remaining pair starts equal to the phase-start pair.
     setRemainingPools(w, p);
 }
@@ -72,16 +91,15 @@
 void spreadRecruitYield(WorldState& w, const std::vector<int>& castles, const std::vector<int>& baseYield,
                         int men) {
     long long left = men;
-    int n = static_cast<int>(castles.size());
-    // `n` counts the castles still to visit, including this one, so the last castle's share is
-    // everything still owed. Example: 10 men over three castles take 3 (10 / 3), then 4 (7 / 2 =
-    // 3.5), then 3. A castle with base 2 asked for 4 gives only 2, and the shortfall passes to
-    // later castles.
-    for (std::size_t i = 0; i < castles.size(); ++i, --n) {
-        const int share = roundHalfAway(static_cast<double>(left) / n);
+    // `toVisit` counts the castles still to visit, including this one, so the last castle's share
+    // is everything still owed. Example: 10 men over three castles take 3 (10 / 3), then 4 (7 / 2 =
+    // 3.5), then 3.
+    for (std::size_t i = 0; i < castles.size(); ++i) {
+        const std::size_t toVisit = castles.size() - i;
+        const int share = roundHalfAway(static_cast<double>(left) / static_cast<double>(toVisit));
         const int base = baseYield[i];
-        int taken = share;
-        if (base - share < 0) taken = std::max(base, 0);
+        // A castle with base 2 asked for 4 gives only 2, and the shortfall passes to later castles.
+        const int taken = base < share ? std::max(base, 0) : share;
         w.castles[castles[i]].yield = base - taken;
         left -= taken;
     }
@@ -96,7 +114,8 @@
     if (total <= 0) return;
     // Example: weightedMen 500 over a total yield of 100000 gives a loss of 5. A base support of 3
     // then clamps to 0.
-    const int loss = roundHalfAway(static_cast<double>(weightedMen) * 1000.0 / static_cast<double>(total));
+    const int loss =
+        roundHalfAway(static_cast<double>(weightedMen) * kFullSupport / static_cast<double>(total));
     for (std::size_t i = 0; i < castles.size(); ++i)
         w.castles[castles[i]].support = static_cast<int16_t>(std::max(0, baseSupport[i] - loss));
 }
